The history list tests claim to cover rounding ties, minute boundaries, score thresholds and reversed times, but several of their values miss those edges. The incident helper stores peak loss and latency with less precision than the model, so a figure just below a tie becomes the tie itself. Session grades are checked only at 96, 85 and 70, and "Poor" does not appear. The reversed incident in the summary is off by just 6 ms. Please make these cases accurate, also around midnight and for sessions that end before they start, so that an off-by-one mistake fails a test. Keep the existing expectations.

The clearest fault is in the `incident` helper. It casts the loss and the latency to `float` before it stores them in `i.peak`. The peak is a `Metrics` value, whose `lossPct` is a `double` and whose `latencyMs` is an optional `double`. The cast therefore changes the input of a test without any sign of it, and the function under test never sees the number that the row states.

This matters because the metric line is about rounding. The tie 2.5 must become 3, and the nearest value below it in the table is 2.49, which leaves a wide gap. If I write 2.49999999 in a row today, the `float` nearest to it is exactly 2.5. The line then reads "3% peak loss", although the row asks for a value below the tie, where the correct text is "2% peak loss". A correct implementation would fail such a row, and the fault would lie in the helper.

I remove both casts. The loss is assigned directly, and the optional latency is assigned as a whole, so an absent latency stays absent without a separate `if`. The existing values do not depend on the narrowing: 2.5 is exact in both types, and 2.49 and 180.4 are far enough from a tie to round the same way. The alternative is to keep the casts and choose only values that survive them, but then the edge stays out of reach and the next person to add a close value meets the same surprise.

With the helper fixed, I can add two rows just below a tie. The first is 2.49999999, which must show 2%. The second combines a loss of 99.49999999 with a latency of 180.49999999, and it must show 99% and 180 ms. Through the present helper these two figures become 99.5 and 180.5, which would print as 100% and 181 ms. The 99% case is useful in its own right, because showing 100% would tell the user that nothing got through.

The session subtitle has a similar gap, although no conversion is involved. Its checks use the scores 96, 85 and 70, while `grade()` is documented to change at 95, 85 and 70. An "Excellent" limit moved up to 96 would pass unnoticed, and so would a "Good" limit moved down to 71. "Poor" is not expected by any of these checks. I want each threshold and the score one below it, which means adding 95, 94, 84 and 69 to the scores already there.

The minute boundary is also loose. The checks have 119'000 ms giving 1m and 120'000 ms giving 2m, so an implementation that switched at 119'500 ms would satisfy both. A length of 119'999 ms closes that gap and must still show 1m. I combine it with the score 95, so that one row covers both edges, and the expected text is "21:04 · 1m · Excellent". Since a failure could then come from either input, the loop prints the length and the score.

These cases fit a table better than a growing column of nearly identical assertions, so I move the four existing subtitle checks into rows with their expected strings unchanged. The comment there says that missing data gives a dash whatever the score, but the only score it tries is 0. I add a row with 100 and no data. If the score were consulted in that case, this row would show "Excellent" instead of the dash.

Reversed times need attention for sessions too. `SessionSummary::durationMs` is documented to return 0 when the end lies before the start, and the subtitle shows at least one minute, so such a session must read 1m. I set the end 5'000 ms before the start on a copy from `ended` and expect "21:04 · 1m · Good". An unsigned subtraction without that rule would wrap and print an enormous number of minutes. A live session can reach the same situation when its start lies ahead of `kNow`, so I check `kNow + 5'000` as well, together with 119'999 ms and 120'000 ms of live time.

The summary table has a subtler weakness. Its reversed incident runs from 9 to 3, and the other two last 30'000 and 42'000 ms. If the reversed duration wrapped, adding it to an unsigned total would wrap again, and the result would be 71'994 ms instead of 72'000 ms. Whether that still prints as "1m 12s" depends on how the duration text treats the missing 6 ms, and I would have to check that. If it rounds to whole seconds, the present row cannot detect the mistake.

I keep that row and add one whose third incident runs from 39'000 to 9'000. A wrapped sum would now be 42'000 ms, which cannot read as "1m 12s" under any rounding to seconds. I also add a single incident from 9'000 to 5'000. It must give "1 incident · 0 ms total" with the green token, because an incident with an end has ended even when that end is wrong. There the wrapped value has nothing to cancel against and would be huge.

The last edge is midnight. The time range checks start at 23:58:10, almost two minutes before the day changes, so a day computed slightly wrong could still say "Yesterday". `kNow` is 62'000 ms after midnight, so I take the start one millisecond before midnight and expect "Yesterday · 23:59:59 → now". For a start exactly at midnight I assert only that the text does not contain "Yesterday". That is the property at stake, and I do not want to guess the exact label for the current day here.

All the new expectations follow from the documented rules for rounding, grades, whole minutes and reversed ends, so the program itself should need no change. If one of the rows fails, it probably points to a real mistake in the presentation code and should not be relaxed. The existing expectations all remain, and what improves is the distance between a passing value and the nearest wrong one.

@@ -27,8 +27,10 @@
   i.id = "incident-" + std::to_string(start);
   i.startTs = start;
   i.endTs = end;
-  i.peak.lossPct = static_cast<float>(loss);
-  if (latency) i.peak.latencyMs = static_cast<float>(*latency);
+  // Stored as double, the type Metrics holds: a float would turn 2.49999999 into the tie 2.5 and
+  // the case would test another number than the one it states.
+  i.peak.lossPct = loss;
+  i.peak.latencyMs = latency;
   return i;
 }
 
@@ -42,14 +44,35 @@
     s.score = score;
     return s;
   };
-  // 59 s is lifted to one minute, and 119 s still shows one because seconds are dropped, not
-  // rounded. The scores 96, 85 and 70 each reach a different grade.
-  EXPECT_EQ(sessionSubtitle(ended(59'000, true, 96), kNow, utc), "21:04 \u00b7 1m \u00b7 Excellent");
-  EXPECT_EQ(sessionSubtitle(ended(119'000, true, 85), kNow, utc), "21:04 \u00b7 1m \u00b7 Good");
-  EXPECT_EQ(sessionSubtitle(ended(120'000, true, 70), kNow, utc), "21:04 \u00b7 2m \u00b7 Fair");
-  // A zero-length session still shows 1m, and without enough data the grade is a dash whatever the
-  // score.
-  EXPECT_EQ(sessionSubtitle(ended(0, false, 0), kNow, utc), "21:04 \u00b7 1m \u00b7 \u2014");
+  struct Row {
+    uint64_t lengthMs;
+    bool enough;
+    int64_t score;
+    const char* want;
+  };
+  // 59 s is lifted to one minute. Seconds are dropped, not rounded, so the last millisecond before
+  // 120'000 still shows one. The pairs 95/94, 85/84 and 70/69 pin both sides of each grade
+  // threshold. A zero-length session still shows 1m, and without enough data the grade is a dash
+  // whatever the score, be it 0 or 100.
+  const Row rows[] = {
+      {59'000, true, 96, "21:04 \u00b7 1m \u00b7 Excellent"},
+      {119'000, true, 85, "21:04 \u00b7 1m \u00b7 Good"},
+      {119'999, true, 95, "21:04 \u00b7 1m \u00b7 Excellent"},
+      {120'000, true, 94, "21:04 \u00b7 2m \u00b7 Good"},
+      {120'000, true, 84, "21:04 \u00b7 2m \u00b7 Fair"},
+      {120'000, true, 70, "21:04 \u00b7 2m \u00b7 Fair"},
+      {120'000, true, 69, "21:04 \u00b7 2m \u00b7 Poor"},
+      {0, false, 0, "21:04 \u00b7 1m \u00b7 \u2014"},
+      {0, false, 100, "21:04 \u00b7 1m \u00b7 \u2014"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(sessionSubtitle(ended(r.lengthMs, r.enough, r.score), kNow, utc), r.want)
+        << r.lengthMs << " ms, score " << r.score;
+  }
+  // An end before the start counts as no time, which is lifted to 1m, and must not wrap.
+  SessionSummary reversed = ended(0, true, 85);
+  reversed.endTs = reversed.startTs - 5'000;
+  EXPECT_EQ(sessionSubtitle(reversed, kNow, utc), "21:04 \u00b7 1m \u00b7 Good");
   SessionSummary live;
   // With no endTs the length runs up to kNow: 20'000 ms is lifted to 1m, and 185'000 / 60'000
   // gives 3m.
@@ -57,6 +80,13 @@
   EXPECT_EQ(sessionSubtitle(live, kNow, utc), "Session live \u00b7 1m");
   live.startTs = kNow - 185'000;
   EXPECT_EQ(sessionSubtitle(live, kNow, utc), "Session live \u00b7 3m");
+  // Both sides of the two-minute boundary, then a start ahead of kNow, which counts as no time.
+  live.startTs = kNow - 119'999;
+  EXPECT_EQ(sessionSubtitle(live, kNow, utc), "Session live \u00b7 1m");
+  live.startTs = kNow - 120'000;
+  EXPECT_EQ(sessionSubtitle(live, kNow, utc), "Session live \u00b7 2m");
+  live.startTs = kNow + 5'000;
+  EXPECT_EQ(sessionSubtitle(live, kNow, utc), "Session live \u00b7 1m");
 }
 
 TEST(SessionRow, ScoreColourAndText) {
@@ -115,6 +145,13 @@
   const auto overnight = incident(lateYesterday, kNow, 2.5);
   EXPECT_EQ(incidentTimeRange(overnight, kNow, utc), "Yesterday \u00b7 23:58:10 \u2192 00:01:02");
   EXPECT_EQ(incidentTimeRange(ongoing, kNow, utc), "Yesterday \u00b7 23:58:10 \u2192 now");
+  // The day changes exactly at midnight: one millisecond earlier is still yesterday, midnight
+  // itself no longer is.
+  const uint64_t midnight = kNow - 62'000;
+  EXPECT_EQ(incidentTimeRange(incident(midnight - 1, std::nullopt, 1), kNow, utc),
+            "Yesterday \u00b7 23:59:59 \u2192 now");
+  EXPECT_EQ(incidentTimeRange(incident(midnight, std::nullopt, 1), kNow, utc).find("Yesterday"),
+            std::string::npos);
   EXPECT_EQ(incidentDotToken(ongoing), Token::red);
   EXPECT_EQ(incidentDotToken(overnight), Token::textTertiary);
 
@@ -130,6 +167,10 @@
       {incident(1'000, 5'200, 2.5), "4.2 s \u00b7 3% peak loss"},
       {incident(1'000, 5'200, 2.5, 180.4), "4.2 s \u00b7 3% peak loss \u00b7 180 ms"},
       {incident(1'000, 5'200, 2.49), "4.2 s \u00b7 2% peak loss"},
+      // Just below a tie the figure rounds down; 99.49999999 must not read as a total loss.
+      {incident(1'000, 5'200, 2.49999999), "4.2 s \u00b7 2% peak loss"},
+      {incident(1'000, 5'200, 99.49999999, 180.49999999),
+       "4.2 s \u00b7 99% peak loss \u00b7 180 ms"},
       {incident(1'000, 5'200, 0.5, 180.5), "4.2 s \u00b7 1% peak loss \u00b7 181 ms"},
       {incident(9'000, 5'000, 100), "0 ms \u00b7 100% peak loss"},  // end before start
       {ongoing, "In progress \u00b7 40% peak loss \u00b7 813 ms"},
@@ -153,6 +194,12 @@
       {{incident(0, 4'200, 1)}, "1 incident \u00b7 4.2 s total", "clock.badge.checkmark", Token::green},
       {{incident(0, 30'000, 1), incident(0, 42'000, 1), incident(9, 3, 1)},
        "3 incidents \u00b7 1m 12s total", "clock.badge.checkmark", Token::green},
+      // A wrapped duration would take only 6 ms off the sum above, which rounding could hide. Here
+      // it would take off 30 s, and alone it would be huge.
+      {{incident(0, 30'000, 1), incident(0, 42'000, 1), incident(39'000, 9'000, 1)},
+       "3 incidents \u00b7 1m 12s total", "clock.badge.checkmark", Token::green},
+      {{incident(9'000, 5'000, 1)}, "1 incident \u00b7 0 ms total",
+       "clock.badge.checkmark", Token::green},
       {{open, open, open}, "3 incidents \u00b7 0 ms total", "exclamationmark.circle.fill", Token::red},
       {{open}, "1 incident \u00b7 0 ms total", "exclamationmark.circle.fill", Token::red},
       {{open, incident(0, 4'200, 1)}, "2 incidents \u00b7 4.2 s total",
